The self-audit tests rebuild fixed expected data while they check: the runtime kernel record for every row of the reliability table, and the gold case catalogue for every case text looked up. Build each once per test, so the suite wastes less work and checks the same things.

In the reliability loop, each row dispatches `reliability_status` and then calls `runtime_kernel_info()` again, only to have something to compare `record["runtime_kernel"]` with. That record describes the workspace root and whether bubblewrap can run here, so building it probably means looking at the environment and the file system. None of it depends on `c`. The `case_of` lambda has the same flaw: its range expression is `gold_case_catalogue()`, which returns a new array of 41 case objects on each call, and the lambda then picks one of them.

I take both values out of the repeated code. `kernel` is a local just before the loop, and `catalogue` is a local that `case_of` captures by reference. A function-level static or a static fixture member would share more, but the kernel record depends on the workspace variable, so a value that outlives one test could be stale. A local also leaves the other tests alone. The tool still builds its own record on each dispatch, and it has to, because that is the behaviour under test.

With three rows, the loop now calls `runtime_kernel_info()` three times for the expected side; afterwards it calls it once, and each of the three records is compared with that one value. For `case_of("repair_loop_brake")` followed by `case_of("ui_confirm_allow_flow")`, the lambda now builds 82 case objects; afterwards both searches walk the same 41. Each lookup still returns `to_compact(item)` for the first matching `id`, and an id that is not there still falls through to the fallback word.

The kernel comparison becomes slightly stricter: if a dispatch altered what the kernel record says, a fresh expected value could change along with it, while the snapshot exposes the difference. Nothing in the loop body sets the environment, so the snapshot should hold for every row. No new test is needed, since the existing assertions already pin the results.

@@ -122,11 +122,14 @@
         {"trailing byte order mark", {{"capability", "file.find_open\ufeff"}}, none,
          unknown("file.find_open\ufeff")},
     });
+    // Built once for all the rows: nothing in the loop changes the workspace or the confinement, so
+    // every answer must carry this same record.
+    const Json kernel = runtime_kernel_info();
     for (const Filtered& c : cases) {
         SCOPED_TRACE(c.desc);
         const Json record = parsed(dispatch_tool("reliability_status", c.args, {}));
         EXPECT_EQ(record["schema"], "kelo.reliability.v1");
-        EXPECT_EQ(record["runtime_kernel"], runtime_kernel_info());
+        EXPECT_EQ(record["runtime_kernel"], kernel);
         EXPECT_EQ(record["capabilities"], c.listed);
         // Compares presence first, so a stray message on a successful lookup fails, and so does a
         // missing one on an unknown name.
@@ -238,8 +241,10 @@
 }
 
 TEST_F(SelfAuditTools, GoldTextsOfOneCaseAndOfTheWholeCatalogue) {
-    const auto case_of = [](std::string_view id) {
-        for (const Json& item : gold_case_catalogue())
+    // One catalogue serves every lookup, as each call of gold_case_catalogue builds a new array.
+    const Json catalogue = gold_case_catalogue();
+    const auto case_of = [&catalogue](std::string_view id) {
+        for (const Json& item : catalogue)
             if (item["id"] == id) return to_compact(item);
         // An unknown id yields a word that is no JSON object, so the comparison of the texts below
         // fails visibly.
